The notification switch tests do not prove what they claim about overlapping questions. Where two requests are pending, both end with the same missing-service result, so the test passes whichever answer the model applies. The silent bus is never checked for having started, and two tests assume without checking that a question is still open when the switch goes off or the model goes away. The switching-off test looks for an alert before a late answer could raise one. These tests should fail when a superseded answer takes effect, in either answering order, or when their starting situation does not hold.

The rule at stake is that only the latest request's outcome applies to the notification switch. Switching on sends a question and the answer arrives later, so a user who toggles the switch quickly can have two questions open at once. A mistake here would leave notifications on or off against the user's last choice, or show an alert about a question that no longer matters. The tests name this rule, but their checks cannot tell a model that follows it from one that does not.

The clearest case is the second half of SwitchingOffWhileTheQuestionIsPendingWins. It switches on, off and on again against silentBus, a bus without a notification server. Both questions therefore end the same way: the switch is off and the alert is noServiceAlert. The comment says that only the later request applies, yet the values the test compares are identical whether the model uses the first answer, the second answer or both.

With concrete values, the model after the sequence on, off, on holds false and waits for two answers. Both say that nobody serves the bus. A correct model ignores the first and applies the second, which gives false and noServiceAlert. A faulty model that applies the first and ignores the second also gives false and noServiceAlert, so the present expectations accept it. Only different answers for the two questions can separate these models.

A real bus is a poor tool for that. One bus either has a notification server or it does not, so two questions sent back to back get the same kind of answer. Starting or killing the mock between the questions would make the result depend on process timing, and it still would not let the test choose which reply arrives first. The order matters, because a model that simply obeys the last reply to arrive is right whenever replies come in the order of the questions.

The model already asks through an interface, NotificationPermissionService, and the environment takes a shared pointer to that interface. So I write a small service in this file, HeldNotificationPermission, that stores each completion and runs it when the test says so, with the status the test picks. makeModel currently accepts only the D-Bus class, which is narrower than the field it fills. Widening its parameter to the interface lets both kinds of service through, and the calls that pass a DBusNotificationPermission pointer still convert implicitly.

The answer function moves the completion out of the vector before calling it, so that a completion which asks another question cannot invalidate the object that is running. The vector keeps its size, which means questionCount tells how many questions were ever asked, not how many are open. After the call I drain the posted events. The completion may apply its outcome directly or queue it, and the checks should see the final state in both cases.

The new test, OnlyTheLatestQuestionsAnswerApplies, uses four rows: the earlier question refused or granted, and its answer arriving first or last. Each row repeats the sequence on, off, on and first asserts that exactly two questions were asked. The latest question always gets the opposite status of the earlier one, so the expected value of the switch, the stored value and the alert all depend on which question the model listens to.

Take the row where the earlier question is granted and answered last. The latest question is answered first with noServer, so the switch is off and noServiceAlert shows. Then the earlier question is answered with authorized. A correct model stays at false with the alert, and the file holds false. A model that obeys whichever reply comes last goes to true, and the expectation on notificationsEnabled fails. In the row with the earlier question refused and answered last, the same fault would turn the switch off again and raise an alert that must not appear.

When the earlier answer comes first, the state between the two answers matters too. The switch-off has left the model at false, so the outdated answer must neither turn the switch on nor raise an alert while the latest question is still open. I check both at that point. Without this, a model that applied the earlier answer and then overwrote it with the later one could reach the right final value and hide the wrong step in between.

The rows share one settings file, so a row that ends with true leaves that value for the next model to load. This does no harm, because the switch-off in the middle of the sequence sets the value to false before any answer is given. Each row therefore starts its answers from the same state. A fresh PreferencesStore on settingsFile reads the final stored value, as the neighbouring tests do.

I keep the D-Bus cases, since they exercise the real service, but they need their preconditions stated. If silentBus did not start, its address would be empty and the question would probably fail for lack of a bus. A missing bus leads to the same alert text as a missing server, so the test could pass without ever reaching a bus. An assertion on the address closes that hole. I also assert two pending requests there, and afterwards that the alert is showing with no further one waiting in pendingAlerts, because applying both failures should queue a second message.

The tests with the mock server have a similar gap. Their point is that the question is still open when the user switches off or when the model is destroyed, but they go straight to answered, which returns at once if nothing is pending. I assert that pendingRequestCount is 1 at those moments. The interface promises that the answer arrives later and no events are processed in between, so this holds for the present service and fails clearly if the situation ever stops being the one under test.

SwitchingOffNeverAsksAndStoresAtOnce reads pendingRequestCount, which counts open requests, while its name claims that no question is asked at all. It also looks for an alert immediately after the call, before the answer to an unwanted question could arrive. With the held service the count covers every question ever asked, and the expectation is 0. The stored value must still be checked first, before any events run, because the name also promises that it is stored at once. Only then do I drain the events and check the count and the alert.

Nothing in the program itself has to change, since the model documents the rule that these tests now enforce. The comment at the top of the file says that every test builds a D-Bus service and calls answered, which is no longer true for the tests with held questions, so it needs to mention them. The new class uses std::function, std::vector and std::size_t, and I include their headers directly instead of relying on what other headers bring in.

@@ -2,9 +2,10 @@
  * Drives the model's notification switch against a D-Bus service that answers, is absent or has no
  * bus to be reached on, and checks the shown value, the stored value and the alert. A test starts
  * a private bus where it needs one, builds a DBusNotificationPermission on an address and hands it
- * to the model through makeModel. Switching on only sends a question, so the tests call answered()
- * before they look at the final state. Separate PreferencesStore objects on the same settings file
- * show what the model wrote.
+ * to the model through makeModel. Switching on only sends a question, so these tests call answered()
+ * before they look at the final state. Tests that count the questions or choose the order of the
+ * answers use a HeldNotificationPermission instead. Separate PreferencesStore objects on the same
+ * settings file show what the model wrote.
  */
 #include "model/desktop/NotificationPermission.h"
 
@@ -12,7 +13,11 @@
 #include "model/AppModel.h"
 #include "support/DBusDaemon.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace brimvale {
 namespace {
@@ -45,11 +50,31 @@
     bool serverReady_ = false;
 };
 
+// Holds every question until the test answers it, in any order and with any outcome it likes.
+class HeldNotificationPermission final : public NotificationPermissionService {
+public:
+    void requestAuthorization(std::function<void(NotificationPermissionOutcome)> completion) override {
+        questions_.push_back(std::move(completion));
+    }
+
+    // Every question ever asked, answered or not.
+    std::size_t questionCount() const { return questions_.size(); }
+    // Answers one question, counted from 0 in the order they were asked; each can be answered once.
+    void answer(std::size_t index, NotificationPermissionOutcome::Status status) {
+        const auto completion = std::move(questions_.at(index));
+        completion(NotificationPermissionOutcome{status, {}});
+        testing::drainPostedEvents();
+    }
+
+private:
+    std::vector<std::function<void(NotificationPermissionOutcome)>> questions_;
+};
+
 class NotificationPermissionTest : public ::testing::Test, protected ModelFixture {
 protected:
     // The service is shared, so a test that keeps its own pointer can still watch the pending
     // requests after the model is gone.
-    std::unique_ptr<AppModel> makeModel(std::shared_ptr<DBusNotificationPermission> service) {
+    std::unique_ptr<AppModel> makeModel(std::shared_ptr<NotificationPermissionService> service) {
         auto env = environment();
         env.notificationPermission = std::move(service);
         return std::make_unique<AppModel>(std::move(env));
@@ -111,15 +136,18 @@
 }
 
 TEST_F(NotificationPermissionTest, SwitchingOffNeverAsksAndStoresAtOnce) {
-    auto service = std::make_shared<DBusNotificationPermission>("unix:path=/nonexistent/brimvale-no-bus");
+    auto service = std::make_shared<HeldNotificationPermission>();
     auto model = makeModel(service);
     PreferencesStore store(settingsFile);
     // Written after the model was built, so the model still holds its default of false. Switching
     // off must write to the file even though the model's own value does not change.
     store.setBoolean("notificationsEnabled", true);
     model->setNotificationsEnabled(false);
-    EXPECT_EQ(service->pendingRequestCount(), 0);
+    // Read before any event runs: the value is stored at once.
     EXPECT_EQ(store.boolean("notificationsEnabled"), false);
+    // A question or an alert that was only queued shows up now.
+    testing::drainPostedEvents();
+    EXPECT_EQ(service->questionCount(), 0U);
     EXPECT_FALSE(model->isShowingAlert());
 }
 
@@ -132,12 +160,15 @@
     // switch-off would turn notifications on again.
     model->setNotificationsEnabled(true);
     model->setNotificationsEnabled(false);
+    ASSERT_EQ(service->pendingRequestCount(), 1) << "the question is no longer open at the switch-off";
     ASSERT_TRUE(answered(*service));
     EXPECT_FALSE(model->notificationsEnabled());
     EXPECT_EQ(PreferencesStore(settingsFile).boolean("notificationsEnabled"), false);
 
     // Of two pending requests only the later one applies.
     NotificationBus silentBus(false);
+    // Without a bus the alert would read the same, so the difference has to be caught here.
+    ASSERT_FALSE(silentBus.address().isEmpty()) << "dbus-daemon did not start";
     auto failing = std::make_shared<DBusNotificationPermission>(silentBus.address());
     auto second = makeModel(failing);
     second->setNotificationsEnabled(true);
@@ -145,9 +176,58 @@
     second->setNotificationsEnabled(true);
     // The last call asks again after the switch-off, and nobody serves this bus, so the result is
     // off with an alert. If the switch-off had cancelled that question too, no alert would show.
+    ASSERT_EQ(failing->pendingRequestCount(), 2);
     ASSERT_TRUE(answered(*failing));
     EXPECT_FALSE(second->notificationsEnabled());
+    EXPECT_TRUE(second->isShowingAlert());
     EXPECT_EQ(second->alertMessage(), noServiceAlert);
+    // The superseded question failed too, but must not raise an alert of its own.
+    EXPECT_TRUE(second->pendingAlerts().empty());
+}
+
+TEST_F(NotificationPermissionTest, OnlyTheLatestQuestionsAnswerApplies) {
+    using Status = NotificationPermissionOutcome::Status;
+    struct AnswerCase {
+        const char* what;
+        bool latestFirst;
+        Status earlier;
+        Status latest;
+        bool expectedEnabled;
+    };
+    // The two answers always differ, so the final state tells which one the model applied.
+    const AnswerCase cases[] = {
+        {"earlier refused, answered first", false, Status::noServer, Status::authorized, true},
+        {"earlier refused, answered last", true, Status::noServer, Status::authorized, true},
+        {"earlier granted, answered first", false, Status::authorized, Status::noServer, false},
+        {"earlier granted, answered last", true, Status::authorized, Status::noServer, false},
+    };
+    for (const AnswerCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        auto service = std::make_shared<HeldNotificationPermission>();
+        auto model = makeModel(service);
+        // The switch-off leaves the value false in every row, whatever the row before has stored.
+        model->setNotificationsEnabled(true);
+        model->setNotificationsEnabled(false);
+        model->setNotificationsEnabled(true);
+        ASSERT_EQ(service->questionCount(), 2U);
+
+        if (row.latestFirst) {
+            service->answer(1, row.latest);
+            service->answer(0, row.earlier);
+        } else {
+            service->answer(0, row.earlier);
+            EXPECT_FALSE(model->notificationsEnabled()) << "the switch waits for the latest answer";
+            EXPECT_FALSE(model->isShowingAlert());
+            service->answer(1, row.latest);
+        }
+        EXPECT_EQ(model->notificationsEnabled(), row.expectedEnabled);
+        EXPECT_EQ(PreferencesStore(settingsFile).boolean("notificationsEnabled"), row.expectedEnabled);
+        EXPECT_EQ(model->isShowingAlert(), !row.expectedEnabled);
+        if (!row.expectedEnabled) {
+            EXPECT_EQ(model->alertMessage(), noServiceAlert);
+        }
+        EXPECT_TRUE(model->pendingAlerts().empty());
+    }
 }
 
 TEST_F(NotificationPermissionTest, AnAnswerForAModelThatIsGoneChangesNothing) {
@@ -156,6 +236,7 @@
     auto service = std::make_shared<DBusNotificationPermission>(bus.address());
     auto model = makeModel(service);
     model->setNotificationsEnabled(true);
+    ASSERT_EQ(service->pendingRequestCount(), 1) << "the question is no longer open when the model goes";
     // The test still holds the service, so the question is answered after its model has been
     // destroyed.
     model.reset();
